BringToFront, SendToBack, SetIndex and SetZOrder in TkpObject each take the object out of its parent's child list and put it back with their own iterator arithmetic. SetIndex and SetZOrder also each explain why the shortened list matters. That move should be written and explained in a single place, so the four cannot drift apart. Resulting orders, clamping, ignored values, realigning and repainting must stay as they are.

Four methods of TkpObject reorder the parent's child list, and each does it by hand. BringToFront erases at position and calls push_back, while SendToBack erases and inserts at begin(). SetIndex erases and inserts at begin() + value, and SetZOrder erases, counts what is left, and inserts at a clamped offset. The erase line is the same in all four. SetIndex and SetZOrder also rely on the same subtle point, that the insertion happens in a list that is one element shorter, and each has its own comment about it.

What the four share is a move from one place to another, so I write that as a small free function, MoveInList, taking the list, the present place and the place the object ends at. With the target defined as the final place, the shortened list becomes a detail of the helper. BringToFront passes list.size() - 1, SendToBack passes 0, SetIndex passes its checked value, and SetZOrder passes its clamped one. A member function would need a declaration in the header, which this job does not call for. The function only needs the vector, so the anonymous namespace suits it. Clearing the cached places stays with the callers through ForgetIndexes(0), and the comment on the helper says so, because forgetting that step would leave Index with stale answers.

I also consider expressing some of these methods through others, for example SendToBack as SetZOrder(0). That is not equivalent: SetZOrder returns early when the object already has the requested place, whereas SendToBack goes on to ForgetIndexes and possibly a realign. The methods also differ in what they do afterwards, since BringToFront repaints the object and SetIndex has its own loading check. I therefore share the move alone and leave the guards and the follow-up calls where they are.

Take children A, B, C, D. B.SetIndex(3) today erases B, leaving A, C, D, and inserts at offset 3, which gives A, C, D, B. With the helper, the move from 1 to 3 performs the same erase and insert. B.SetZOrder(99) today clamps against a count of 3, taken after the erase. The new code clamps against list.size() - 1 before anything is erased, which is again 3, so the result is also A, C, D, B. For -5 both versions give 0 and the order B, A, C, D. The upper bound cannot drop below zero, because a position other than SIZE_MAX means that the list holds at least this object.

Callers see no difference; the tab control calls BringToFront on a style and the control base calls SetIndex(0), and both keep their signatures and results. A test should pin the order and Index of every sibling after each of the four calls, moving both towards the start and towards the end. It should include SetZOrder with 99 and -5, SetIndex with the highest valid value, and SetIndex with 4 among four children, which must change nothing. An only child is worth a case too, since both ends are then place 0.

@@ -244,6 +244,17 @@
   ForgetIndexes(0);
 }
 
+namespace {
+// Moves the object at place from so that it ends at place to. The list is one shorter between the
+// two steps, so the last place inserts at its end: with four children, 3 is the end of the
+// remaining three. The caller clears the cached places afterwards.
+void MoveInList(std::vector<TkpObject *> &list, size_t from, size_t to) {
+  TkpObject *const object = list[from];
+  list.erase(list.begin() + static_cast<ptrdiff_t>(from));
+  list.insert(list.begin() + static_cast<ptrdiff_t>(to), object);
+}
+} // namespace
+
 // The front is the end of the child list. An object without a parent stays as it is.
 void TkpObject::BringToFront() {
   if (!m_parent || !m_parent->m_children)
@@ -252,8 +263,7 @@
   const size_t position = m_parent->PositionOf(this);
   if (position == SIZE_MAX)
     return;
-  list.erase(list.begin() + static_cast<ptrdiff_t>(position));
-  list.push_back(this);
+  MoveInList(list, position, list.size() - 1);
   m_parent->ForgetIndexes(0);
   if (m_is_visual)
     Repaint();
@@ -268,8 +278,7 @@
   const size_t position = m_parent->PositionOf(this);
   if (position == SIZE_MAX)
     return;
-  list.erase(list.begin() + static_cast<ptrdiff_t>(position));
-  list.insert(list.begin(), this);
+  MoveInList(list, position, 0);
   m_parent->ForgetIndexes(0);
   if (m_parent->m_is_visual)
     m_parent->Realign();
@@ -295,10 +304,7 @@
   const size_t position = m_parent->PositionOf(this);
   if (position == SIZE_MAX || value < 0 || value >= static_cast<int>(list.size()))
     return;
-  list.erase(list.begin() + static_cast<ptrdiff_t>(position));
-  // The list is one shorter here, so the highest allowed value inserts at its end: with four
-  // children, 3 is the end of the remaining three.
-  list.insert(list.begin() + value, this);
+  MoveInList(list, position, static_cast<size_t>(value));
   m_parent->ForgetIndexes(0);
   if (m_is_visual && !HasState(csLoading) && m_parent->m_is_visual)
     m_parent->Realign();
@@ -317,11 +323,10 @@
   const size_t position = m_parent->PositionOf(this);
   if (position == SIZE_MAX || static_cast<int>(position) == value)
     return;
-  list.erase(list.begin() + static_cast<ptrdiff_t>(position));
-  const int count = static_cast<int>(list.size());
-  // Clamped against the list without this object: among four children, 99 becomes 3, the last
-  // place, and -5 becomes 0.
-  list.insert(list.begin() + std::clamp(value, 0, count), this);
+  // Clamped to the places of the list: among four children, 99 becomes 3, the last place, and -5
+  // becomes 0.
+  const int last = static_cast<int>(list.size()) - 1;
+  MoveInList(list, position, static_cast<size_t>(std::clamp(value, 0, last)));
   m_parent->ForgetIndexes(0);
   if (m_parent->m_is_visual)
     m_parent->Realign();
